The columns of TBName that title entry and title editing write are spelled out separately for each of the two statements, and the values are matched to them by position alone. Someone adding or reordering a column has to keep several lists in step by hand, and two swapped text values would be stored without any error. Make the written columns and the form in which each value is stored a single definition that both writes follow. What ends up in the database must stay as it is, including Bu being set to 0 by an edit but not mentioned by an insert.

The two writes of a title, `writeTitles` and `updateTitle`, store the same thirteen fields of a `TitleRecord` in the same thirteen columns of TBName. Today each of them carries its own SQL text with the column names and its own brace list with the values. The knowledge of what a title row consists of therefore exists as two lists of names and two lists of values, and the insert additionally has a row of thirteen question marks that has to agree with both of its lists.

What ties a value to its column is only its position. In the insert, `r.direct` is the twelfth value and Direct is the twelfth name, and nothing else says that they belong together. If somebody swaps `direct` and `actRole` in one brace list, both values are still text, the number of placeholders still fits, and the engine has no reason to refuse the statement. The row would simply hold the two texts in each other's columns.

A wrong count is less dangerous, because the engine or the driver will most likely refuse the statement. The quiet failures are the ones worth designing against: two swapped texts, or a column that is added to the insert and forgotten in the update. In the latter case a newly entered title would hold the value, while a later change of that value in the edit window would be dropped without a word. Nothing in the present lines would point to the omission.

The stored form of a value is repeated in the same way. The purchase date goes through `SqlDialect::dateText` and the price through `mone.cents()`, once in each function. Those two conversions decide what the database holds, so they belong next to the column they apply to. If one function ever bound something different from the other, entering and editing the same title would leave different contents in the row.

I want one table in the anonymous namespace, `kWrittenColumns`, in which each entry pairs a column name with a function that gives the value a record stores there. Both statements and the parameter list are then derived by walking this table. A name and its value stand on one line, so they cannot drift apart, and the order of the entries no longer carries meaning, because the names and the values are always produced in the same order.

A smaller step would be a shared function that returns the value list while both SQL texts stay as literals. That removes one copy of the values, but the names remain in two places and the pairing is still positional, which is the actual weakness. Using named placeholders would make the pairing explicit, but `Db::exec` binds a `QVariantList` in order to question marks, so that way would have to go around the data layer's own helper. Deriving everything from pairs works with the helpers as they are.

For the accessor I use a plain function pointer filled by a captureless lambda. A pointer to member would be shorter for the text fields, but the fields have different types, and the date and the price need a conversion, so it would not cover all thirteen. With lambdas every entry has the same shape, and the array can be `constexpr`, which keeps it free of any start-up initialisation.

The one real difference between the two writes is Bu. The update sets it to 0, while the insert does not mention it and so leaves it to the column's default. It has no field in the record and takes no parameter, so it does not belong in the table. I keep it as fixed text in `updateTitleSql`, behind the derived assignments. It moves from the place after Copy to the end of the SET list, which has no effect, because the assignments of one UPDATE do not depend on each other's order.

Quality needs the same care in the other direction. The declared contract is that a new copy takes the column default and that an edit leaves the status untouched, and a `TitleRecord` has no such field. Neither statement names Quality today, and neither derived statement will. I say so in the comment above the table, because that table is where somebody would be tempted to add it.

Take a title with code A100, a price of 12.50 yuan, a purchase date of 5 March 2024, Direct "X" and ActRole "Y". Under the present insert, parameter 8 is the text 2024-03-05, parameter 10 is 1250, and parameters 12 and 13 are "X" and "Y". With the table in the order CustomNum to ActRole, `insertTitleSql` names the same thirteen columns with thirteen question marks, and `writtenValues` gives the same values at the same positions. The row that results is identical.

If the same title is saved from the edit window under ID 7, the present statement binds the thirteen values and then 7 as parameter 14 for `WHERE ID = ?`. Under the new lines, `writtenValues` gives the thirteen values and `updateTitle` appends 7 to them, so the key is again parameter 14. The text ends in `ActRole = ?, Bu = 0 WHERE ID = ?`, and because Bu uses no placeholder, its new place shifts none of the parameters.

The behaviour around the statements stays where it is. The insert text is still built once before the loop and reused for every row of the batch, each row is still followed by its audit entry, and the IDs are still collected in row order. In `updateTitle` the check on `numRowsAffected` still returns false before anything is recorded. Building a parameter list in a short loop costs next to nothing compared with running the statement, so I see no reason to cache the texts.

Some type details deserve attention. The brace lists convert each field to `QVariant` implicitly, and the lambdas construct a `QVariant` from the same expressions, so an int stays an int and the cents stay a 64-bit integer. An empty or null text passes through unchanged as well. The table name and the key name come from `kTable` and `kKey`, which the audit entries already use, so the statement and its audit record refer to the same row by construction.

A test should write a title in which all thirteen fields have distinct values, read the row's columns directly and compare each one by name, then do the same after `updateTitle` with a second set of distinct values. Distinct texts matter, since equal ones would hide a swap. It should also put a nonzero Bu into the row before the edit and expect 0 afterwards, and check that Quality is unchanged. The stock tests already save an edit through `updateTitle`, and that must keep passing as it stands.

@@ -3,7 +3,8 @@
  * stamp, inserts entered titles in one transaction, takes copies out of stock by setting their
  * Quality, loads and updates one TBName row, and reads the four lookup tables. Each write runs in
  * a Db::Transaction and records an Audit::RowChange before committing; taking a copy out of stock
- * refuses copies already out.
+ * refuses copies already out. The columns that entering and editing a title write are stated once,
+ * in kWrittenColumns; both statements and their parameters are derived from it.
  */
 #include "StockStore.h"
 
@@ -14,11 +15,74 @@
 #include "data/Schema.h"
 #include "data/SqlDialect.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace StockStore {
 namespace {
 
 const QString kTable = QStringLiteral("TBName");
 const QString kKey = QStringLiteral("ID");
+
+// A column of TBName that a TitleRecord is written to, with the value the record stores there.
+struct WrittenColumn
+{
+    const char *name;
+    QVariant (*value)(const TitleRecord &);
+};
+
+// What entering and editing a title write: money as cents, the date as the dialect's text.
+// Quality is left out on purpose: a new row takes the column default, and an edit never changes
+// the status. Bu is no part of the record either; updateTitleSql() resets it.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"CustomNum", [](const TitleRecord &t) { return QVariant(t.customNum); }},
+    {"Name", [](const TitleRecord &t) { return QVariant(t.name); }},
+    {"Nlang", [](const TitleRecord &t) { return QVariant(t.nlang); }},
+    {"Ver", [](const TitleRecord &t) { return QVariant(t.ver); }},
+    {"Categray", [](const TitleRecord &t) { return QVariant(t.categray); }},
+    {"Amount", [](const TitleRecord &t) { return QVariant(t.amount); }},
+    {"Copy", [](const TitleRecord &t) { return QVariant(t.copy); }},
+    {"DatTime", [](const TitleRecord &t) { return QVariant(SqlDialect::dateText(t.datTime)); }},
+    {"Provide", [](const TitleRecord &t) { return QVariant(t.provide); }},
+    {"Mone", [](const TitleRecord &t) { return QVariant(t.mone.cents()); }},
+    {"Address1", [](const TitleRecord &t) { return QVariant(t.address1); }},
+    {"Direct", [](const TitleRecord &t) { return QVariant(t.direct); }},
+    {"ActRole", [](const TitleRecord &t) { return QVariant(t.actRole); }},
+};
+
+// The values of t in the order of kWrittenColumns, which is the order of the placeholders in
+// both statements below.
+QVariantList writtenValues(const TitleRecord &t)
+{
+    QVariantList values;
+    for (const WrittenColumn &c : kWrittenColumns)
+        values.append(c.value(t));
+    return values;
+}
+
+// Takes writtenValues().
+QString insertTitleSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const WrittenColumn &c : kWrittenColumns) {
+        names.append(QString::fromLatin1(c.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTable, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Takes writtenValues() followed by the row's ID. Each edit also sets Bu to 0.
+QString updateTitleSql()
+{
+    QStringList assignments;
+    for (const WrittenColumn &c : kWrittenColumns)
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name)));
+    return QStringLiteral("UPDATE %1 SET %2, Bu = 0 WHERE %3 = ?")
+        .arg(kTable, assignments.join(QStringLiteral(", ")), kKey);
+}
 
 // Column 0 of the query is the ID and column 1 the shown text.
 QList<LookupItem> readLookup(const QSqlDatabase &db, const QString &sql)
@@ -54,18 +118,11 @@
     // An empty batch returns at once without opening a transaction.
     if (rows.isEmpty())
         return ids;
-    const QString insert = QStringLiteral(
-        "INSERT INTO TBName (CustomNum, Name, Nlang, Ver, Categray, Amount, Copy, DatTime, "
-        "Provide, Mone, Address1, Direct, ActRole) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString insert = insertTitleSql();
     Db::Transaction tx(db);
     for (const TitleRecord &r : rows) {
-        // IDs come back in row order; money goes in as cents and the date as the dialect's text.
-        ids << Db::insert(insert,
-                          {r.customNum, r.name, r.nlang, r.ver, r.categray, r.amount, r.copy,
-                           SqlDialect::dateText(r.datTime), r.provide, r.mone.cents(), r.address1,
-                           r.direct, r.actRole},
-                          db);
+        // IDs come back in row order.
+        ids << Db::insert(insert, writtenValues(r), db);
         // The audit entry is made with key 0, as the row has no ID yet, and is recorded with the
         // new one.
         Audit::RowChange(account, Audit::Kind::StockAdd, kTable, kKey, 0).record(ids.last());
@@ -155,15 +212,10 @@
     const QSqlDatabase db = account.db();
     Db::Transaction tx(db);
     const Audit::RowChange change(account, Audit::Kind::StockEdit, kTable, kKey, titleId);
-    // Each edit also sets Bu to 0.
-    QSqlQuery q = Db::exec(
-        QStringLiteral("UPDATE TBName SET CustomNum = ?, Name = ?, Nlang = ?, Ver = ?, "
-                       "Categray = ?, Amount = ?, Copy = ?, Bu = 0, DatTime = ?, Provide = ?, "
-                       "Mone = ?, Address1 = ?, Direct = ?, ActRole = ? WHERE ID = ?"),
-        {t.customNum, t.name, t.nlang, t.ver, t.categray, t.amount, t.copy,
-         SqlDialect::dateText(t.datTime), t.provide, t.mone.cents(), t.address1, t.direct,
-         t.actRole, titleId},
-        db);
+    QVariantList params = writtenValues(t);
+    // The key comes last, for the WHERE clause behind the assignments.
+    params.append(titleId);
+    QSqlQuery q = Db::exec(updateTitleSql(), params, db);
     // No matching row returns false before record and commit, so nothing is audited.
     if (q.numRowsAffected() <= 0)
         return false;
